A ReadyHandshake that is still alive after its device has left a room carries the old room's ready marks, elapsed countdown and sent press into the next one. It can then count down on stale marks, or never announce this device as ready. Once Update has run outside a room, both marks should read false and the next full room should get a new press and a full delay.

When `CurrentRoom()` gives no room, `Update` simply returns, so whatever the last room left in the object stays there. The reset happens in one place, the end of `OnPlayerLeftRoom`, which handles the other player going away while this device remains and is master. If this device itself goes out of the room, by its own leave or probably by a lost connection, no comparable reset takes place. The `pressed_` flag does the most harm here, because the press needs `!pressed_` as well as a full room.

Take a device that has pressed, has seen both marks and has 1.0 s on `countDown_` when it leaves. Under the present lines, frames outside a room change nothing. In the next room `isReadyFire_` and `isReadyWater_` are still true, so with frames of 0.5 s the countdown probably reaches the 3.0 s of `StartDelaySeconds` after four frames, whether or not anyone there is ready. With the new lines, the first `Update` without a room sets both marks to false, `countDown_` to 0.0 and `pressed_` to false. The next full room then gets a call, and the wait starts from zero once both marks are in. In a second case the device leaves after pressing but before the other mark arrives. Today `pressed_` stays true, so the next full room gets no call from this device and the other player waits for a mark that does not come. After the reset, the call goes out again.

The natural hook would be the `OnLeftRoom` notice, but handling it means declaring another override in the class. `Update` already asks for the room every frame and already has a branch for its absence, so the reset fits there and needs no new state. It also covers every way of being without a room, whatever notice came with it. Repeating it on each frame outside a room is harmless, since it only assigns the same four values. The limit is that a frame has to run between the two rooms. Leaving and joining online probably take separate server answers, so I expect such a frame in practice.

`OnPlayerLeftRoom` clears `pressed_` by hand right after `ClearMarks`, and its comment explains that the two must go together. With a second place needing the same pair, I prefer to have `ClearMarks` reset the press itself, so that neither place can forget it. The result in `OnPlayerLeftRoom` is the same as before, still behind the master check. The comment beside `pressed_ = true` names `OnPlayerLeftRoom` as what clears the flag, so it has to mention both occasions. The `isStop_` check stays ahead of the room check, so once the load is issued, being without a room does not touch the marks.

A test should let two seats mark themselves ready, have one leave during the countdown, run `Update(0.0)` on it and expect `IsReadyFire()` and `IsReadyWater()` to be false. It should then bring that seat into another room and check that no load is issued while it is alone there, even after more than 3 s. Once a second player is in, the seat's mark should arrive again and the load should follow only after the full delay. A last check should confirm that marks set before an issued load survive an `Update` outside a room.

@@ -32,13 +32,20 @@
     if (isStop_)
         return;
     const Rooms::Room* room = client_.CurrentRoom();
-    if (!room)
+    if (!room) {
+        // This device is out of the room itself, so OnPlayerLeftRoom does not do the clearing.
+        // Nothing of the last room may count in the next one: marks left set would run the
+        // countdown there without its players, and a press left set would keep this device's own
+        // mark from being sent. Repeating this on every frame without a room changes nothing.
+        ClearMarks();
         return;
+    }
 
     // The ready button shows once both players are in; the scripted player presses it at once.
     if (!pressed_ && room->PlayerCount() == RoomVocabulary::MaxPlayers) {
         // Set along with the call so that later frames with a full room do not send the mark
-        // again. OnPlayerLeftRoom clears it, which lets the next full room press once more.
+        // again. ClearMarks resets it when the other player leaves or this device is out of the
+        // room, which lets the next full room press once more.
         pressed_ = true;
         const bool fire = RoomVocabulary::LocalPlaysFire(client_);
         client_.Call(fire ? RemoteCallNames::EmberkidReady : RemoteCallNames::TidelassReady, Rooms::CallTarget::All);
@@ -67,6 +74,9 @@
     isReadyWater_ = false;
     // A new pair of marks waits its own full delay.
     countDown_ = 0.0;
+    // The press goes with the marks: with the marks alone gone, this device would not send its own
+    // again and the countdown could not restart.
+    pressed_ = false;
 }
 
 void ReadyHandshake::OnPlayerLeftRoom(const Rooms::Player& player)
@@ -76,10 +86,8 @@
     Engine::Log::Info("ReadyHandshake OnPlayerLeftRoom " + player.nickName);
     if (!client_.IsMasterClient())
         return;
-    // Marks and press are cleared together: with the marks alone gone, this device would not send
-    // its own again and the countdown could not restart.
+    // The remaining device starts over and presses again when the room is next full.
     ClearMarks();
-    pressed_ = false;
 }
 
 void ReadyHandshake::OnMasterClientSwitched(const Rooms::Player& newMaster)
